A GUI event that calls a script function by name reaches plain globals only, so a menu script that keeps its functions in a table cannot be called. Let such an event name a function as "Menu.OnClose". Names that resolve today must keep working.

CallGlobal passes the whole name to lua_getglobal and calls the result only if it is a function. The kGuiCallGlobal case hands it event.text as that name. If a script defines Menu = { OnClose = function(s) ... end } and an event carries the text "Menu.OnClose", the lookup asks for a global whose key is literally "Menu.OnClose". It gets nil, and nothing is called or reported. Scripts therefore need one separate global for each function they want called this way.

I put the lookup into a helper in front of CallGlobal and leave the protected call as it is. The alternative is to compile the name as a Lua expression, but that would run arbitrary text where only a lookup is wanted. The helper tries the plain global first, so a script that has stored a function under a key containing a dot still gets that function. It follows the parts only when that lookup gives nil and the name contains a dot. The parts are read with lua_rawget, because the walk happens before lua_pcall and an __index metamethod that raises an error there would not be protected. The cost is that a field inherited through a metatable is not found.

With the new lookup, "Menu.OnClose" reads Menu from the globals table, then OnClose from Menu, and calls it with the event's argument as its single string; no self is passed. "OnClose" without a dot behaves as before. The case to be careful with is "OnClose.Extra" where OnClose is itself a function: the walk stops at a value that is not a table, and leaving that value on the stack would call OnClose by mistake. The helper replaces it with nil, so nothing is called. "Menu." looks up an empty key in Menu, which normally gives nil as well.

The ExecuteAction call goes through the same helper, but its name has no dot, so its lookup does not change. An event with an empty argument is still skipped. A test should pin down a nested function receiving its argument, a literal dotted global winning over the path, and a path through a function or a missing table calling nothing.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Calls the global of that name with one string argument, protected.
+// Pushes the global of that name. When there is none, a dotted name is a
+// path: "Menu.OnClose" is the field OnClose of the global table Menu. Its
+// parts are read raw, so that the walk runs no metamethod; nil when it fails.
+void PushGlobal(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  if (!lua_isnil(L, -1) || !std::strchr(name, '.')) return;
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (lua_istable(L, -1)) {
+    const size_t length = std::strcspn(name, ".");
+    lua_pushlstring(L, name, length);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!name[length]) return;
+    name += length + 1;
+  }
+  // A part before the last is no table.
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
+// Calls the global of that name (or path) with one string argument, protected.
 void CallGlobal(lua_State* L, lua_CFunction error, const char* name, const char* argument, size_t length) {
   if (!L || !name) return;
   const int top = lua_gettop(L);
-  lua_getglobal(L, name);
+  PushGlobal(L, name);
   if (lua_isfunction(L, -1)) {
     lua_pushcfunction(L, error);
     lua_insert(L, -2);
@@ -97,6 +118,7 @@
       }
       return true;
     case kGuiCallGlobal:
+      // The text may also name a function kept in a table: "Menu.OnClose".
       if (!event.argument.empty())
         CallGlobal(state_, scriptError_, event.text.c_str(), event.argument.data(), event.argument.size());
       return true;
